When CharsetToWide reads UTF-16 or UTF-32 text, one invalid code unit garbles what comes after it, because the conversion resumes in the middle of a unit. Such a unit should become a single U+FFFD, with the valid text behind it still converted correctly.

CharsetToWide hands SkipOneByte to Convert for every charset that is not UTF-8. One byte per replacement is reasonable for the user's locale charset, where the length of a bad sequence is not known. It is wrong for UTF-16 and UTF-32, whose code units are two and four bytes wide. After a one-byte step, the remaining bytes are paired up across unit boundaries. This is a real use, since the window code in qel_wnd.cpp passes "UTF-16LE".

Take the bytes 00 DC 41 00 42 00 as UTF-16LE, which is a lone low surrogate followed by "AB". Today the first unit gives U+FFFD and conversion resumes at DC 41, which reads as U+41DC. Then 00 42 reads as U+4200, and the leftover 00 should give a second U+FFFD as an incomplete unit. With a two-byte step the result is U+FFFD followed by "AB". In UTF-32LE, the out-of-range value 00 00 11 00 followed by 41 00 00 00 likewise becomes U+FFFD and "A" once the step is four bytes.

Convert already takes the skip function as a parameter, so the choice belongs in CharsetToWide, and SkipOneByte remains the default. I match the charset name by prefix and without regard to case, so that UTF-16LE and UTF-16BE are covered along with plain UTF-16. The spellings without the hyphen are accepted too. Searching ahead for the next plausible character would be guesswork, whereas the unit size is fixed by the encoding.

The new skip functions never return more than the bytes that remain, so a short tail cannot push the input position past the end. A high surrogate followed by an ordinary character should lose only its own two bytes, because the next unit is valid by itself. Tests should pin down the lone low surrogate, that high surrogate case, a big-endian name and the UTF-32 example. They should also confirm that a bad byte in a single-byte charset still costs exactly one byte.

@@ -72,6 +72,16 @@
   return 1;
 }
 
+// In UTF-16 and UTF-32 a whole code unit is skipped per replacement, so the text after a bad one
+// stays aligned.
+size_t SkipUtf16Unit(std::string_view text) {
+  return text.size() < 2 ? text.size() : 2;
+}
+
+size_t SkipUtf32Unit(std::string_view text) {
+  return text.size() < 4 ? text.size() : 4;
+}
+
 // Replaces every invalid UTF-8 sequence with `replacement`.
 std::string CleanUtf8(std::string_view text, std::string_view replacement) {
   std::string out;
@@ -174,7 +184,14 @@
 std::string CharsetToWide(std::string_view text, const std::string& charset) {
   if (IsUtf8Charset(charset))
     return CleanUtf8(text, "\xEF\xBF\xBD");
-  return Convert(text, "UTF-8", charset.c_str(), "\xEF\xBF\xBD", SkipOneByte);
+  // Only the start of the name is compared, which covers names with a byte order like UTF-16LE.
+  const char* name = charset.c_str();
+  size_t (*skip)(std::string_view) = SkipOneByte;
+  if (strncasecmp(name, "UTF-16", 6) == 0 || strncasecmp(name, "UTF16", 5) == 0)
+    skip = SkipUtf16Unit;
+  else if (strncasecmp(name, "UTF-32", 6) == 0 || strncasecmp(name, "UTF32", 5) == 0)
+    skip = SkipUtf32Unit;
+  return Convert(text, "UTF-8", name, "\xEF\xBF\xBD", skip);
 }
 
 std::string WideToCharset(std::string_view text, const std::string& charset) {
